A child in a layout file can only be sized, placed and stretched in design units, so its numbers repeat the parent's size and go wrong when that size changes. Let nodes in a "children" list give `relativeSize`, `relativePosition` and `relativeStretch` as fractions of the parent, with `sizeOffset` and `positionOffset` adding fixed units to the first two. Inside a plain scroll view the fractions refer to the scrolled content; inside lists and pages, to the view. "size", "position", "x" and "y" still win where given. A fraction of a parent with no size should be ignored with a console line. Existing layouts must load as before.

Today `buildNode` makes a node and hands it to `applyCommon` together with nothing but its own `Fields`. Neither call knows anything about the parent, so whatever a layout says about size or place has to be in absolute design units. An author who wants a child in the middle of a 400 by 300 panel works out 200 and 150 by hand, and has to work them out again when the panel becomes 500 wide.

The information needed is already there at the right moment. `buildNode` calls `applyCommon` before `buildChildren`, and its comment says that this is so the parent already has its size when children are added. `buildChildren` also holds the parent while it builds each child. What is missing is only passing that size down, so I compute it in `buildChildren` and give it to `buildNode` as an argument.

I could extend `applyCommon` with a parent size instead, but its signature is declared in the shared header and `Layout.cpp` calls it for the root, which has no parent during loading. Keeping `applyCommon` as it is and putting the new steps around it in `buildNode` avoids touching that caller. It also means that the relative fields are not read on the root, and the comment above `applyCommon` should say so.

Another way is to do this in `adopt`, which already receives the parent and the child. That is too late: by then the child's own children are built, and they need the child's final size if they use fractions themselves. With the work done in `buildNode`, a relative size is settled before `buildChildren` runs for that node, so fractions nest through several levels.

The order around `applyCommon` decides who wins. I set `relativeSize` and `relativePosition` first and let `applyCommon` run after them, so a "size" or "position" in units replaces them. `applyCommon` probably starts from the node's current position when it reads "x" and "y"; that has to be checked, because it is what lets "x" override one axis while the other keeps its relative value. It also means that "stretchTo" sees the relative size.

The stretch is different, because it divides by the node's content size and must replace the scale fields, as "stretchTo" does now. It therefore runs after `applyCommon`. If a node has both "stretchTo" and `relativeStretch`, the relative one wins on the axes where its fraction is above 0 and the node itself has a size. A 0 leaves an axis alone, so the two can also be combined, one per axis.

The arithmetic for stretching already exists inside `applyCommon`: it takes the unscaled size and skips an axis where the requested length or the node's own length is not positive. I move it into a small function, `stretchOver`, and call it from both places. "stretchTo" keeps its results: a 100 wide picture stretched to 250 still gets `scaleX` 2.5, and a picture without width is still left alone.

Which area the fractions refer to depends on the parent. For an ordinary node it is the content size. For a plain `ScrollView` the children sit in the inner container, which can be larger than the view, so the inner size is the useful one. `ListView` and `PageView` derive from `ScrollView` and have to be tested first. The list's inner container is resized after every item, so a fraction of it would differ from item to item; the view's size is stable, and it is also the size of a page.

Fractions alone cannot express a fixed margin, and that is needed almost as often as centring. So `relativeSize` accepts a `sizeOffset` and `relativePosition` a `positionOffset`, both in units. An offset that makes a size negative is clamped to 0. A fraction of 0 in `relativeSize` means that the axis keeps its own length, and its offset is then not applied either. For a position, 0 is an ordinary value, the left or bottom edge.

Take a panel of 400 by 300 with a child that has `relativePosition` [1, 0.5] and `positionOffset` [-10, 0]. At present nothing in `buildNode` reads these fields, so the child stays wherever its other fields put it. With the new step its position becomes 400 - 10 = 390 and 150. If the panel becomes 500 wide, the same description gives 490 and 150 without being touched.

For sizes, a child in the same panel with `relativeSize` [1, 0] and `sizeOffset` [-40, 0] becomes 360 wide and keeps its own height. A sprite whose picture is 100 by 50 with `relativeStretch` [1, 1] gets `scaleX` 4 and `scaleY` 6, so it covers the whole panel.

A plain node used as a group often has no size, and then every fraction would silently come to 0 and stack the children at the origin. I would rather have the field ignored with a console line that carries the node's path, which `Fields::note` gives me. The check is per axis: a fraction of 0 asks nothing of the parent, so [0.5, 0] works in a parent that has only a width. The same line appears for children of a page that relies on `PageView` to size it, because that happens only when the page is added, after its children are built. Such a page can say `relativeSize` [1, 1] itself.

An item in a list can use `relativeSize` to fill the list's width, but its `relativePosition` is of little use, since the list lays its items out and most likely overwrites any position. An absolute "position" on an item has the same limit, so I add no special case. A node without any of the new fields goes through `placeInParent` and `stretchToParent` without a setter being called, which keeps existing layouts as they are.

A test should pin the 390 and 150 example, the same child with an "x" that overrides one axis, and a "size" that wins over `relativeSize`. It should also cover a grandchild measured against a relatively sized child, a scroll view whose inner size exceeds its view, and two list items with the same `relativeSize` that come out equal. Finally, a parent without a size should leave the child's position alone, and "stretchTo" should give the same scales as before.

@@ -29,6 +29,16 @@
     return s == "center"   ? TextVAlign::Center
            : s == "bottom" ? TextVAlign::Bottom
                            : TextVAlign::Top;
+}
+
+// Scales a node so that its picture covers this many units on an axis (0 leaves that axis).
+void stretchOver(Node& n, float width, float height) {
+    const Size own = n.getContentSize();
+    // The scale is worked out from the unscaled size: a 100 wide picture stretched to 250 gets
+    // scaleX 2.5. A picture with no width is left alone, as the division would have no useful
+    // result.
+    if (width > 0 && own.width > 0) n.setScaleX(width / own.width);
+    if (height > 0 && own.height > 0) n.setScaleY(height / own.height);
 }
 
 // ---- building nodes by type ------------------------------------------------------------------
@@ -158,6 +168,9 @@
 // Sets the fields that any node type may have, on the root as well as on built nodes. A missing
 // field leaves the node's own value alone. The order matters: the size has to be settled before
 // "stretchTo" reads it, and "stretchTo" comes after the scale fields because it overrides them.
+// The fields measured against the parent ("relativeSize" and its kin) are not read here, because
+// the root has no parent while it loads. buildNode applies them around this call: a child's
+// relative size and position are already set by now, so the fields in units win over them.
 void applyCommon(Node& n, const Fields& f) {
     if (auto name = f.text("name")) n.setName(*name);
     if (auto tag = f.number("tag")) n.setTag(static_cast<int>(*tag));
@@ -178,15 +191,8 @@
     if (auto s = f.number("scaleX")) n.setScaleX(*s);
     if (auto s = f.number("scaleY")) n.setScaleY(*s);
     if (auto r = f.number("rotation")) n.setRotation(*r);
-    // Scaled so that the picture covers this many units on an axis (0 leaves that axis).
-    if (auto fit = f.numbers("stretchTo", 2)) {
-        const Size own = n.getContentSize();
-        // The scale is worked out from the unscaled size: a 100 wide picture stretched to 250 gets
-        // scaleX 2.5. A picture with no width is left alone, as the division would have no useful
-        // result.
-        if ((*fit)[0] > 0 && own.width > 0) n.setScaleX((*fit)[0] / own.width);
-        if ((*fit)[1] > 0 && own.height > 0) n.setScaleY((*fit)[1] / own.height);
-    }
+    // The units that the picture should cover, scaled to them (0 leaves that axis).
+    if (auto fit = f.numbers("stretchTo", 2)) stretchOver(n, (*fit)[0], (*fit)[1]);
     if (auto v = f.flag("visible")) n.setVisible(*v);
     if (auto o = f.number("opacity"))
         n.setOpacity(static_cast<std::uint8_t>(std::clamp(*o, 0.f, 255.f)));
@@ -222,7 +228,70 @@
     }
 }
 
-NodePtr buildNode(const json& j, const std::string& path, const std::string& source, int depth) {
+// ---- fields measured against the parent ------------------------------------------------------
+
+// The area that the fractions in a child's fields refer to.
+Size areaForChildren(const Node& parent) {
+    // As in adopt, lists and pages are tested before ScrollView. A list resizes its inner
+    // container after every item, so a fraction of that would differ from one item to the next.
+    // The view's size stays the same, and a page is as big as the view.
+    if (dynamic_cast<const ListView*>(&parent) || dynamic_cast<const PageView*>(&parent))
+        return parent.getContentSize();
+    // Scrolled content lies in the inner container, which may be larger than the view.
+    if (auto scroll = dynamic_cast<const ScrollView*>(&parent))
+        return scroll->getInnerContainerSize();
+    return parent.getContentSize();
+}
+
+// Reads [x, y] fractions of the parent's area, where 1 is its whole width or height. A fraction of
+// an axis on which the parent has no size would always come to 0, so the field is then reported
+// and ignored. A fraction of 0 asks nothing of the parent and is fine on any axis.
+std::optional<Vec2> fractionsOf(const Fields& f, const char* key, Size area) {
+    auto v = f.numbers(key, 2);
+    if (!v) return std::nullopt;
+    const Vec2 part{(*v)[0], (*v)[1]};
+    if ((part.x != 0 && area.width <= 0) || (part.y != 0 && area.height <= 0)) {
+        f.note(std::string("\"") + key + "\" needs a parent with a size; ignored");
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Reads the units to add to a relative field; none when the field is missing.
+Vec2 offsetOf(const Fields& f, const char* key) {
+    auto v = f.numbers(key, 2);
+    return v ? Vec2{(*v)[0], (*v)[1]} : Vec2{};
+}
+
+// Sets the size and position given as fractions of the parent's area. The offsets are read only
+// together with the field they belong to.
+void placeInParent(Node& n, const Fields& f, Size area) {
+    // relativeSize [1, 0] with sizeOffset [-40, 0] in a 400 wide parent gives a width of 360. The
+    // fraction 0 leaves the height alone, whatever its offset says.
+    if (auto part = fractionsOf(f, "relativeSize", area)) {
+        const Vec2 by = offsetOf(f, "sizeOffset");
+        Size s = n.getContentSize();
+        if (part->x > 0) s.width = std::max(0.f, part->x * area.width + by.x);
+        if (part->y > 0) s.height = std::max(0.f, part->y * area.height + by.y);
+        n.setContentSize(s);
+    }
+    // relativePosition [1, 0.5] with positionOffset [-10, 0] in a 400 by 300 parent gives
+    // (390, 150). Here 0 is a place like any other: the left or bottom edge.
+    if (auto part = fractionsOf(f, "relativePosition", area)) {
+        const Vec2 by = offsetOf(f, "positionOffset");
+        n.setPosition(Vec2{part->x * area.width, part->y * area.height} + by);
+    }
+}
+
+// Like "stretchTo", with the units given as fractions of the parent's area.
+void stretchToParent(Node& n, const Fields& f, Size area) {
+    if (auto part = fractionsOf(f, "relativeStretch", area))
+        stretchOver(n, part->x * area.width, part->y * area.height);
+}
+
+// `area` is the parent's area, which the relative fields refer to.
+NodePtr buildNode(const json& j, const std::string& path, const std::string& source, int depth,
+                  Size area) {
     if (!j.is_object()) {
         logLine("Layout", "load", source + ": " + path + ": a node should be an object");
         return nullptr;
@@ -232,7 +301,12 @@
     std::string type = f.text("type", "Node");
     NodePtr node = makeNode(type, f);
     // Done before the children are built, so the parent already has its size when they are added.
+    // The relative size and position go first, so that "size", "position", "x" and "y" win over
+    // them and "stretchTo" sees the settled size.
+    placeInParent(*node, f, area);
     applyCommon(*node, f);
+    // Goes last because it needs the final size and overrides the scale fields.
+    stretchToParent(*node, f, area);
     if (f.has("children")) buildChildren(*node, j["children"], path, source, depth + 1);
     // Has to wait until the children are in, since the bottom of the list depends on its items.
     if (auto list = dynamic_cast<ListView*>(node.get());
@@ -259,6 +333,8 @@
         logLine("Layout", "load", source + ": " + path + ": \"children\" should be a list");
         return;
     }
+    // The parent's size is settled by now, and all its children are measured against the same area.
+    const Size area = areaForChildren(parent);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& c = list[i];
         // A child without a name is shown by its index, so a console line can still point to it:
@@ -266,7 +342,7 @@
         std::string name = c.is_object() && c.contains("name") && c["name"].is_string()
                                ? c["name"].get<std::string>()
                                : "#" + std::to_string(i);
-        NodePtr child = buildNode(c, path + "/" + name, source, depth);
+        NodePtr child = buildNode(c, path + "/" + name, source, depth, area);
         if (!child) continue;
         // Only whole numbers count: a z of 1.5 or "2" is read as 0. Looking into c is fine here
         // because buildNode returns null for anything but an object.
